Loading and saving an ini file with mixed line breaks rewrites all of them to the kind of the first break, even when only one value was changed. The promise that a write changes only the lines it touches is therefore broken, and one small edit looks like a change to the whole file. Each existing line should keep its own "\r\n" or "\n" through load, edit and save. A replaced key should keep its line's break, and an added line should follow the line above it. Files with one kind of break, and files without a final break, should be written as today. Carriage returns left at the end of an unterminated text may be dropped.

The trouble starts in `parse()`. It looks for the first '\n', sets `eol_` to "\r\n" when a '\r' stands before it, splits the text on '\n' and chops a '\r' from every piece. After that loop nothing records how an individual line ended. `toBytes()` then joins the pieces with the single `eol_`, so the information is already gone before any edit takes place.

A concrete text shows the effect. Take "[a]\r\nx=1\n[b]\r\ny=2\r\n" and set `y` in section `b` to 3. The first break is "\r\n", so today's output is "[a]\r\nx=1\r\n[b]\r\ny=3\r\n". The line `x=1` has gained a '\r' although the call concerned another section. The declaration of `IniFile` says that writes change only the lines they touch, and this result contradicts it.

Mixed breaks are not exotic in this kind of file. A program that writes "\n" and a text editor that writes "\r\n" can easily both work on it. When the content is compared afterwards, every converted line counts as changed, and the one value that really changed is hard to find. The parsed values themselves are correct, so the problem lies only in what is written back.

The remedy I prefer is to store each line together with the break it ended in. Splitting then means cutting after every '\n', and writing means putting the entries one after another. No separate record of breaks can get out of step with the lines, because inserting or removing an entry moves its break along with it. That fits the design the opening comment describes, a plain list of lines with no index beside it.

The alternative is a second list of breaks parallel to `lines_`. It would need a new member in the class declaration, and every insertion and removal would have to update both lists. I see no benefit that pays for that. Choosing the most frequent break instead of the first would be smaller still, but it would only change which lines are rewritten wrongly.

Storing the break inside the line is safe for reading because of `trimBlanks()`. Its blanks already include '\r' and '\n', and `classify()` trims the text before it looks at anything. A stored "x=1\r\n" therefore still gives the name `x` and the value `1`. The test for a blank last line in `setValue()` uses `trimBlanks()` as well, so an entry that consists only of a break still counts as blank. The comments on both functions should say this, since the code now depends on it.

The last line needs care. Today `finalEol_` records whether the text ended in a break, and keys added to a file without one are also written without one at the end. I want to keep that exactly. So every entry in `lines_` ends in a break, including the last, and `finalEol_` alone decides whether the break of the last entry is written. If the unterminated line were stored bare, each insertion after it would first have to repair it, and each removal could leave a break at the end that the file never had.

With that rule, "[a]\r\nx=1" parses into "[a]\r\n" and "x=1\r\n", with `finalEol_` false. Adding `y` with the value 2 appends "y=2\r\n", and `toBytes()` takes off the final break. The result is "[a]\r\nx=1\r\ny=2", the same text as today. Removing `x` instead leaves "[a]\r\n" as the last entry, which is written as "[a]", again as today. This is also why the writing side has to measure the break actually found at the end of the joined text, instead of assuming that it has the length of `eol_`.

Added lines need a rule of their own. In a mixed file the first break may say little about the section being edited, so a new line should take the break of the line above it. For "[a]\nx=1\r\n" with `z` set to 5, today's output is "[a]\nx=1\nz=5\n", which uses the first break throughout. The new output is "[a]\nx=1\r\nz=5\r\n". A new section follows the same rule: the separating blank line, the header and the key all take the break of the previous last line.

`eol_` still has a purpose, but a smaller one: it is the break used when no line stands above. That happens in an empty file, where it stays "\n", and after every line has been removed, where it still holds the first break that was read. An unterminated last line takes the break of the line before it, and falls back to `eol_` only when it is the sole line. For a file with one kind of break these rules all give the same answer as the present code.

Replacing a key rebuilds its line from the name as the file spells it and the new value, so the blanks around the name and '=' disappear today. I keep that behaviour and only carry over the line's own break. Keeping the spacing as well would be a separate decision, because it would alter the output for ordinary files with a single kind of break. Three places now compose a key line with its quoting and its break, so one small helper should do it for all of them.

One corner remains imperfect. A text may end in '\r' with no '\n' after it, and the present code chops one such '\r'. If it stayed in the stored line and "\n" were appended, the two would look like a "\r\n", and the end could not be taken off reliably. I therefore drop every '\r' at the end of an unterminated text. The output differs from today only when several stand there: "a\nb\r\r" is written as "a\nb", where today one '\r' survives.

The encoding step needs no change. `toBytes()` still builds the complete text first and then chooses between Windows-1256 and UTF-8, with the byte order mark where it applies. Callers such as the link settings go through `setValue()` and `save()`, and neither signature changes. The stored lines are private, so the new representation should stay inside the class.

Tests should pin down the first example byte for byte, both after `setValue()` and after a plain `parse()` followed by `toBytes()`. Others should cover a key added below a "\r\n" line in a file that starts with "\n", a new section appended to a mixed file, and the removal of an unterminated last line. Two more are worth having for the unchanged side: a pure "\r\n" file with a new section, and an empty text that receives its first key and is written with "\n". Reading a value from a line stored with "\r\n" should also give no trailing '\r'.

@@ -1,9 +1,16 @@
 /*
  * Reads, edits and writes ini text held as a plain list of lines, with no separate index. parse()
- * splits the bytes into lines and remembers the encoding, byte order mark and line ending;
- * toBytes() joins the lines again from those settings. Lookups classify the lines afresh from the
- * top on every call, so an edit is seen at once and nothing has to be kept in step. Line numbers
- * from the find methods hold only until the next insertion or removal.
+ * cuts the text into lines, each stored with the line break it ended in, and remembers the
+ * encoding and byte order mark; toBytes() puts the lines one after another again and encodes them.
+ * A file with mixed breaks therefore keeps each of them.
+ *
+ * Every entry of lines_ ends in a break, the last one too. When the file has no break at its end,
+ * finalEol_ is false and toBytes() leaves off the break of whichever line is last by then. An added
+ * line takes the break of the line above it; eol_ serves only when there is no line above.
+ *
+ * Lookups classify the lines afresh from the top on every call, so an edit is seen at once and
+ * nothing has to be kept in step. Line numbers from the find methods hold only until the next
+ * insertion or removal.
  */
 #include "platform/ini_file.h"
 
@@ -26,8 +33,9 @@
     return u == ' ' || u == '\t' || u == '\r' || u == '\n' || u == '\v' || u == '\f';
 }
 
-// Only the six ASCII blanks above count, so a no-break space stays part of a name or value. Text
-// of blanks alone gives an empty view.
+// Only the six ASCII blanks above count, so a no-break space stays part of a name or value. '\r'
+// and '\n' are among them, so the break at the end of a stored line is removed as well. Text of
+// blanks alone gives an empty view.
 QStringView trimBlanks(QStringView s)
 {
     qsizetype b = 0, e = s.size();
@@ -50,6 +58,8 @@
     QStringView value; // raw, blanks removed, quotes kept
 };
 
+// Takes a line as it is stored, with its break. The trimming below removes the break, so it never
+// becomes part of a name or value.
 // The views in the result point into text, so that string must outlive the Line. Text after ']' is
 // ignored: "[db] x" has its bracket at 3 and gives the name "db". An unclosed '[' makes the line
 // Other even when it contains '='.
@@ -96,6 +106,51 @@
     return value;
 }
 
+// The break that the text ends in: "\r\n" or "\n", or an empty view when it ends without one.
+QStringView endingOf(QStringView text)
+{
+    if (text.endsWith(u"\r\n")) return text.last(2);
+    if (text.endsWith(u'\n')) return text.last(1);
+    return {};
+}
+
+// Cuts the text after every '\n', so each piece keeps its own break. "a\r\nb\n" gives "a\r\n" and
+// "b\n", with no empty piece after the last break. Only the last piece can be without a break.
+QStringList splitLines(const QString& text)
+{
+    QStringList out;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lineFeed = text.indexOf(u'\n', start);
+        const qsizetype end = lineFeed < 0 ? text.size() : lineFeed + 1;
+        out << text.sliced(start, end - start);
+        start = end;
+    }
+    return out;
+}
+
+// Puts stored lines together again. Without finalEol the break of the last line is left off,
+// whichever of the two kinds it is.
+QString joinLines(const QStringList& lines, bool finalEol)
+{
+    QString text = lines.join(QString());
+    if (!finalEol) text.chop(endingOf(text).size());
+    return text;
+}
+
+// The break for a line that goes in at the index: that of the line above it, or the fallback when
+// it becomes the first line.
+QString endingForLineAt(const QStringList& lines, qsizetype index, const QString& fallback)
+{
+    return index > 0 ? endingOf(lines[index - 1]).toString() : fallback;
+}
+
+// A key and its value as a stored line, quoted where needed and with its break.
+QString keyLine(const QString& name, const QString& value, const QString& ending)
+{
+    return name + u'=' + quoteIfNeeded(value) + ending;
+}
+
 bool hasLineBreak(const QString& s)
 {
     return s.contains(u'\n') || s.contains(u'\r');
@@ -129,6 +184,7 @@
 void IniFile::parse(const QByteArray& bytes)
 {
     lines_.clear();
+    // Stays so for a text without any break, an empty one included.
     eol_ = QStringLiteral("\n");
     finalEol_ = true;
     bom_ = bytes.startsWith("\xEF\xBB\xBF");
@@ -146,24 +202,28 @@
     }
     if (text.isEmpty()) return;
 
-    // The first line break decides for the whole file, so mixed endings are written back as that
-    // one kind.
-    const qsizetype firstBreak = text.indexOf(u'\n');
-    if (firstBreak > 0 && text[firstBreak - 1] == u'\r') eol_ = QStringLiteral("\r\n");
-    lines_ = text.split(u'\n');
-    // A text that ends in a break leaves an empty last piece: "a\nb\n" splits into three. It is
-    // dropped and remembered, or appended keys would follow a blank line that the file does not
-    // have.
-    finalEol_ = lines_.back().isEmpty();
-    if (finalEol_) lines_.removeLast();
-    for (QString& l : lines_)
-        if (l.endsWith(u'\r')) l.chop(1);
+    lines_ = splitLines(text);
+    // The first break of the file is used again only if all its lines are removed and new ones are
+    // then added.
+    const QString firstBreak = endingOf(lines_.front()).toString();
+    if (!firstBreak.isEmpty()) eol_ = firstBreak;
+
+    QString last = lines_.takeLast();
+    finalEol_ = !endingOf(last).isEmpty();
+    if (!finalEol_) {
+        // The last line gets a break like all others, so that lines can be added after it.
+        // A '\r' left at the end would merge with an added "\n" into a "\r\n" and could not be
+        // told from it in toBytes(), so it is dropped first.
+        while (last.endsWith(u'\r'))
+            last.chop(1);
+        last += endingForLineAt(lines_, lines_.size(), eol_);
+    }
+    lines_ << last;
 }
 
 QByteArray IniFile::toBytes() const
 {
-    QString text = lines_.join(eol_);
-    if (!lines_.isEmpty() && finalEol_) text += eol_;
+    const QString text = joinLines(lines_, finalEol_);
     if (encoding_ == Encoding::Windows1256) {
         // ok turns false when a character does not fit Windows-1256; the whole text then goes out
         // as UTF-8.
@@ -280,18 +340,22 @@
         hasLineBreak(name) || sect.contains(u']') || hasLineBreak(sect) || hasLineBreak(value))
         return false;
 
-    const QString stored = quoteIfNeeded(value);
-    int header = findSection(sect);
+    const int header = findSection(sect);
     if (header < 0) {
-        if (!lines_.isEmpty() && !trimBlanks(lines_.back()).isEmpty()) lines_ << QString();
-        lines_ << u'[' + sect + u']' << name + u'=' + stored;
+        // Each new line follows the one above it, so all of them end as the last line does now.
+        const QString ending = endingForLineAt(lines_, lines_.size(), eol_);
+        // A blank line, which is a break alone, sets the new section off from the text above.
+        if (!lines_.isEmpty() && !trimBlanks(lines_.back()).isEmpty()) lines_ << ending;
+        lines_ << u'[' + sect + u']' + ending;
+        lines_ << keyLine(name, value, ending);
         return true;
     }
     const int line = findKey(header, name);
     // The line is rebuilt, so blanks around the name and '=' go: "Name = 1" becomes "Name=2".
     if (line >= 0) {
-        // Keep the spelling of the name as the file has it.
-        lines_[line] = classify(lines_[line]).name.toString() + u'=' + stored;
+        // Keep the spelling of the name and the break as the file has them.
+        const QString old = lines_[line];
+        lines_[line] = keyLine(classify(old).name.toString(), value, endingOf(old).toString());
         return true;
     }
     // The new key goes above the blank lines that end the section. With "[a]", "x=1", "" and "[b]"
@@ -299,7 +363,10 @@
     int insertAt = sectionEnd(header);
     while (insertAt > header + 1 && trimBlanks(lines_[insertAt - 1]).isEmpty())
         --insertAt;
-    lines_.insert(insertAt, name + u'=' + stored);
+    // The line above is the header or a line of the same section, so in a mixed file the key ends
+    // like its neighbour and not like the first line of the file.
+    const QString ending = endingForLineAt(lines_, insertAt, eol_);
+    lines_.insert(insertAt, keyLine(name, value, ending));
     return true;
 }
 
@@ -310,7 +377,8 @@
     const int line = findKey(header, key);
     if (line < 0) return false;
     // Only the first match goes; a repeated key further down in the section then becomes the one
-    // that is read.
+    // that is read. The break goes with its line. If that was the last line of a file without a
+    // break at its end, the line above is now last and is written without its break.
     lines_.removeAt(line);
     return true;
 }
